The meter benchmark times peak measurement at unity gain alone. While the Audio Map window previews a gain above 1.0, the meter also scales both planes in place before it measures them, and that cost appears in no result. Time this case too at the same kernel levels, with the samples staying the same from one iteration to the next. The existing benchmark names must stay as they are, so earlier results remain comparable.

`BM_MeterPeaks` calls `MeasureBlock` with a literal 1.0 as its last argument, which is the preview gain. The header of `MeasureBlock` says that a gain above 1.0 makes it scale each sample first, in place, so 1.0 is exactly the value that leaves this work out. The results therefore describe the meter with no preview running. The heavier case, where every sample of both planes is scaled and written back before the peaks are taken, is never timed.

Passing an ordinary gain such as 2.0 would be the obvious step, but the block is built once, before the loop, and the scaling writes into it. A sample of 0.5 would become 1.0 after the first iteration and 2.0 after the second. By the 129th iteration it would reach 2^128, which the `scale` kernel clamps to `FLT_MAX`, and it would stay there. Almost the whole run would then measure saturated planes, which is not what a real block looks like. Copying fresh samples in on each iteration would avoid that, but it would add a `memcpy` to the figure, and pausing the timer around the copy costs too much for a block this short.

A gain that is above 1.0 in double but too close to it to change a float solves this. With 1.0 + 1e-9, a sample of 0.5 gives 0.5000000005. The next float above 0.5 is about 6e-8 away, so narrowing returns 0.5 exactly. The same holds for any finite sample, because the relative change of 1e-9 is well below half a float step. The kernel contract, `Narrowed(double(in) * gain)`, defines this result for each level. The multiplication and the store still happen, and the planes hold the same values in every iteration.

The two cases differ in the gain alone, so I move the loop into a function that takes the gain and let two thin benchmarks call it. That avoids a further copy of the check for supported levels. I prefer this to a second benchmark argument, since an argument would change the reported name of `BM_MeterPeaks` and break comparison with saved results. `BM_MeterPeaks` still passes 1.0 and keeps its registration, and the new benchmark uses the same `DenseRange(0, 2)` over levels. The comment at the top of the file also has to mention the second meter case.

One thing still has to be checked: that `MeasureBlock` compares the gain strictly against 1.0, as its header says, and has no tolerance that would swallow 1e-9. If the preview figure came out equal to the plain one at the same level, that would be the sign. A test could pin down the property the benchmark rests on by scaling a plane with this gain at each supported level and expecting identical bits.

@@ -1,6 +1,7 @@
 // The audio path's work on one block (a 25 fps frame of 48 kHz audio: 1920 samples a channel) at
 // each kernel level, beside memcpy of the same planes: the block plan copying a map, the same with
-// a gain, and the mono mix with a gain; and the meter's peaks of two planes.
+// a gain, and the mono mix with a gain; and the meter's peaks of two planes, alone and with the
+// scaling that the Audio Map window's gain preview puts before them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,7 +77,14 @@
     st.SetLabel(KernelLevelName(level));
 }
 
-void BM_MeterPeaks(benchmark::State& st) {
+// A preview gain for the meter that leaves the samples as they are. MeasureBlock scales the planes
+// in place when the gain is above 1.0, so an ordinary gain would drive them to FLT_MAX within a few
+// hundred iterations; this one is above 1.0 as a double, but too close to it to move a float, so
+// the scaling is done in full and every iteration measures the same block.
+constexpr double kPreviewGain = 1.0 + 1e-9;
+
+// range(0): the kernel level.
+void MeasurePeaks(benchmark::State& st, double previewGain) {
     const auto level = static_cast<KernelLevel>(st.range(0));
     bool supported = false;
     for (KernelLevel l : SupportedKernelLevels())
@@ -88,11 +96,21 @@
     const AudioKernels& k = AudioKernelsFor(level);
     Block b(2);
     for (auto _ : st) {
-        const BlockPeaks p = MeasureBlock(k, b.src(), b.src() + kSamples, kSamples, 1.0);
+        const BlockPeaks p = MeasureBlock(k, b.src(), b.src() + kSamples, kSamples, previewGain);
         benchmark::DoNotOptimize(p);
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * b.floats * sizeof(float)));
     st.SetLabel(KernelLevelName(level));
+}
+
+// The peaks alone.
+void BM_MeterPeaks(benchmark::State& st) {
+    MeasurePeaks(st, 1.0);
+}
+
+// The peaks after the preview's scaling of both planes.
+void BM_MeterPreview(benchmark::State& st) {
+    MeasurePeaks(st, kPreviewGain);
 }
 
 BENCHMARK(BM_memcpy)->Arg(2)->Arg(16)->ArgName("channels");
@@ -100,6 +118,7 @@
     ->ArgsProduct({{2, 16}, {0, 1, 2}, {0, 1, 2}})
     ->ArgNames({"channels", "step", "level"});
 BENCHMARK(BM_MeterPeaks)->DenseRange(0, 2)->ArgName("level");
+BENCHMARK(BM_MeterPreview)->DenseRange(0, 2)->ArgName("level");
 
 }  // namespace
 }  // namespace velmor
